Several SDK manager tests judge the recorded Java calls only by how many there are, or by whether there are any. When the policy is accepted, the second recorded call could be anything. The privacy policy test would also pass if one permission were queried twice and another not at all. These tests should state which calls are recorded, so that a wrong call fails them. The privacy policy also needs cases for every permission granted and for none granted. The test with a bad store login client id should show that the crash reporter and the publisher activity still start.

The Java stand-ins write each call they record as a line of text, and the tests take that record with `TakeJavaCalls` as one string. The record has a newline between lines and none after the last. Several tests use this as a shortcut and count newline characters to learn how many calls were made. That gives a correct number, but it says little about what the calls were.

The weakness is clearest where the policy is accepted per channel and environment. The test compares the text before the first '#' with "ArdentActivity" and then expects exactly one newline. The comment above it says that creating the wrapper makes one publisher activity object and the explicit `Init` makes a second one. The check confirms the class name of the first line only, and the second line could be any call on any class.

An example shows it. Suppose the record were "ArdentActivity#1.<init>()", a newline, and "MainActivity.<init>()". The present lines take "ArdentActivity" from the front, count one newline, and pass. The wanted outcome is a failure, because no second publisher activity was made. With whole lines compared, the two entries become "ArdentActivity#.<init>()" and "MainActivity.<init>()", and the second differs from what is expected.

The privacy policy test has the same gap in another form. It collects the arguments of the `request` calls and compares them in order, which is sound. The queries are covered only by the total, 12 + 9 lines. If `android.permission.INTERNET` were never queried and `android.permission.READ_LOGS` were queried twice, the total would still be 21 and the requests could still match. I want the queried permissions compared as a list of their own, next to the requests.

The natural remedy is to read the record as a list with one entry per call. `TakeJavaCallLines` does this on top of `TakeJavaCalls`. An empty record gives an empty list, because the loop does not start when the string has no characters. A single line without a newline gives one entry, because the end of the search is capped at the length of the string. Comparing such a list with an expected vector checks the count and the content at once, and a failing comparison prints the entries of both sides.

The publisher activity lines need one adjustment. Their text carries something between '#' and the next '.', probably a number that tells the objects apart. I do not want the tests to depend on how that number is assigned or whether it starts again for each test. So the helper drops just that part and keeps the '#', and `kPublisherCreated` holds the resulting form. Keeping the '#' matters, because the `Dispose` test already requires the line to start with "ArdentActivity#", and that requirement must not be lost.

I considered leaving the raw strings and adding a `starts_with` and `ends_with` pair for every line in each test. That would repeat the splitting and the two checks in five places. I also considered one helper that performs the expectations itself, but its failures would then be reported at a line inside the helper instead of in the test that went wrong. Returning plain values keeps each expectation where the reader looks for it.

The test that accepts the policy twice can say more than it does now. It takes the record once at the end and counts two newlines, so it cannot tell whether the calls were split as two and one, as its comment claims, or in some other way. Taking the record after each acceptance pins the claim: two creations the first time and one the second. The check on `initCount` stays as it is.

Two neighbouring tests gain from the same reading. Without the sharing component, the test only asks that the record is not empty, although the publisher SDK should start in the usual way, so it can expect the same two creations. With an invalid client id, the test checks the error and that the store login stays off, but not what happens to the other SDKs. The manager's contract is that SDK failures are logged and not thrown to the caller, so I expect the crash reporter's handler to be enabled and the two publisher objects to be made there too.

For the permissions, a small function picks the arguments of one method of `RuntimePermissions` out of the list. It matches the opening text up to the first quotation mark and the closing quotation mark with its bracket, so the hard-coded positions 27 and 28 go away. A call with another kind of argument, such as null, would not be picked up by it. That is why each of these tests also checks the length of the whole list, which makes such a call visible as one line too many.

The mixed case grants three of the twelve permissions, so it never shows a request for `INTERNET`, `READ_LOGS` or `GET_TASKS`. Two further cases close this. With nothing granted, the requests and the queries must both list all twelve permissions, 24 lines in total. With everything granted, there must be twelve queries and no other line, which also proves that no request is made.

The twelve names are written out in the test instead of being read from the manager's own array. If the expectation came from that array, a permission dropped there by mistake would vanish from both sides and the test would still pass. A separate list costs a few lines and turns any change to the set or its order into a deliberate one. I expect the queries in the same order as the requests, since the manager probably walks its list once.

One comment has to follow the change. The first test explains the newline rule and says that the counts in the tests below rest on it. Once those counts are gone, it is the splitting in `TakeJavaCallLines` that depends on the rule, so the comment should say that. The exact comparison in that test stays on the raw string, which keeps the format itself pinned independently of the new helper.

None of the present requirements is weakened. Where a newline count stood, a comparison of the complete list, or in the mixed permission case a check of its length, takes its place and implies the same count. The `Dispose` test, for example, required one line with a given start and a given end, and equality with a single `kPublisherCreated` entry requires all of that. Only the tests change, so the program behaves as before, and the new expectations follow from the documented behaviour of the manager and from what the neighbouring tests already assert.

@@ -32,6 +32,54 @@
   const javabridge::JavaClass helper = javabridge::JavaClass::Find("com.Larkspur.Fenwick.RuntimePermissions");
   helper.CallStatic("revokeAll");
   for (const char* permission : permissions) helper.CallStatic("grant", permission);
+}
+
+// What the privacy policy asks for, in order. Written out here instead of taken from the manager, so
+// that a permission lost there fails the tests.
+constexpr std::initializer_list<const char*> kPolicyPermissions = {
+    "android.permission.READ_PHONE_STATE",
+    "android.permission.INTERNET",
+    "android.permission.ACCESS_NETWORK_STATE",
+    "android.permission.ACCESS_WIFI_STATE",
+    "android.permission.READ_LOGS",
+    "android.permission.ACCESS_FINE_LOCATION",
+    "android.permission.SYSTEM_ALERT_WINDOW",
+    "android.permission.RECEIVE_SMS",
+    "android.permission.CHANGE_NETWORK_STATE",
+    "android.permission.GET_TASKS",
+    "android.permission.READ_EXTERNAL_STORAGE",
+    "android.permission.WRITE_EXTERNAL_STORAGE",
+};
+
+// The creation of one publisher activity object, as TakeJavaCallLines gives it.
+constexpr const char* kPublisherCreated = "ArdentActivity#.<init>()";
+
+// Takes the Java call record as one entry per call; an empty record gives no entry. In the lines of
+// a publisher activity the text between '#' and the next '.' is left out, so that whole lines can be
+// compared whichever object they belong to.
+std::vector<std::string> TakeJavaCallLines() {
+  constexpr std::string_view kPublisher = "ArdentActivity#";
+  const std::string calls = TakeJavaCalls();
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < calls.size();) {
+    const std::size_t end = std::min(calls.find('\n', at), calls.size());
+    std::string line = calls.substr(at, end - at);
+    if (line.starts_with(kPublisher)) line.erase(kPublisher.size(), line.find('.') - kPublisher.size());
+    lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The permissions passed to `method` of the Java permission helper, in the order of the calls.
+std::vector<std::string> PermissionsPassedTo(const std::string& method, const std::vector<std::string>& lines) {
+  const std::string opening = "RuntimePermissions." + method + "(String \"";
+  const std::string closing = "\")";
+  std::vector<std::string> permissions;
+  for (const std::string& line : lines)
+    if (line.starts_with(opening) && line.ends_with(closing))
+      permissions.push_back(line.substr(opening.size(), line.size() - opening.size() - closing.size()));
+  return permissions;
 }
 
 // The managers, the crash reporter and the store login are shared by the whole process, so the
@@ -91,7 +139,7 @@
   EXPECT_EQ(f.engine->scenes().FindObject("PlatformObject"), platform);
   EXPECT_EQ(f.sdkManager->appChannel(), Main::ChannelType::TapTap);
   // The record has a newline between lines and none after the last, so two calls hold one newline.
-  // The counts in the tests below rest on this.
+  // TakeJavaCallLines, which the tests below use, rests on this.
   EXPECT_EQ(TakeJavaCalls(), "MainActivity.<init>()\nMainActivity.<init>()");
 }
 
@@ -186,11 +234,7 @@
       EXPECT_EQ(sdk::StoreLogin::Shared().clientId(), kClientId);
     }
     // Creating the wrapper makes one publisher activity object, the explicit Init a second one.
-    const std::string calls = TakeJavaCalls();
-    // The text after '#' is left out of the comparison; just the class name in front of it is
-    // checked. Two recorded lines give the one newline counted next.
-    EXPECT_EQ(calls.substr(0, calls.find('#')), "ArdentActivity");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
+    EXPECT_EQ(TakeJavaCallLines(), std::vector<std::string>(2, kPublisherCreated));
     EXPECT_TRUE(f.log.OfType(engine::LogType::Error).empty());
   }
 }
@@ -201,10 +245,10 @@
   // The first acceptance creates the wrapper and calls its Init, two activity objects; the second
   // finds the wrapper there and adds one more.
   f.sdkManager->SetSharingPolicy(true);
+  EXPECT_EQ(TakeJavaCallLines(), std::vector<std::string>(2, kPublisherCreated));
   f.sdkManager->SetSharingPolicy(true);
+  EXPECT_EQ(TakeJavaCallLines(), std::vector<std::string>(1, kPublisherCreated));
   EXPECT_EQ(sdk::StoreLogin::Shared().initCount(), 2);
-  const std::string calls = TakeJavaCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2) << calls;  // three activity objects
 }
 
 TEST(SDKManager, AMissingOrInvalidStoreLoginClientIdIsAnErrorAndTheStoreLoginStaysOff) {
@@ -221,6 +265,9 @@
     ASSERT_EQ(errors.size(), 1u) << clientId;
     EXPECT_EQ(errors[0].message,
               "SDKManager: the setting storeLogin.clientId holds no valid client id; the store login stays off");
+    // The bad id holds back neither the crash reporter nor the publisher activity.
+    EXPECT_TRUE(sdk::CrashReporter::Shared().uncaughtExceptionHandlerEnabled());
+    EXPECT_EQ(TakeJavaCallLines(), std::vector<std::string>(2, kPublisherCreated)) << clientId;
   }
 }
 
@@ -232,7 +279,7 @@
   f.sdkManager->SetSharingPolicy(true);
   ASSERT_EQ(f.log.OfType(engine::LogType::Error).size(), 1u);
   EXPECT_TRUE(sdk::CrashReporter::Shared().uncaughtExceptionHandlerEnabled());
-  EXPECT_NE(TakeJavaCalls(), "");
+  EXPECT_EQ(TakeJavaCallLines(), std::vector<std::string>(2, kPublisherCreated));
 }
 
 TEST(SDKManager, ShareResultsAreLoggedByState) {
@@ -278,30 +325,45 @@
   SetGrantedPermissions(
       {"android.permission.INTERNET", "android.permission.READ_LOGS", "android.permission.GET_TASKS"});
   f.sdkManager->ShowPrivacyPolicy();
-  std::string requested;
-  // The added newline ends the last line too, so the loop finds it like the others and the newline
-  // count equals the number of calls.
-  std::string calls = TakeJavaCalls() + "\n";
-  for (std::size_t at = 0, end; (end = calls.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = calls.substr(at, end - at);
-    // "RuntimePermissions.request(" is 27 characters long, so the argument starts at 27. Taking
-    // size - 28 characters also leaves off the closing bracket: a line of 29 characters gives an
-    // argument of one.
-    if (line.starts_with("RuntimePermissions.request(")) requested += line.substr(27, line.size() - 28) + "\n";
-  }
-  EXPECT_EQ(requested,
-            "String \"android.permission.READ_PHONE_STATE\"\n"
-            "String \"android.permission.ACCESS_NETWORK_STATE\"\n"
-            "String \"android.permission.ACCESS_WIFI_STATE\"\n"
-            "String \"android.permission.ACCESS_FINE_LOCATION\"\n"
-            "String \"android.permission.SYSTEM_ALERT_WINDOW\"\n"
-            "String \"android.permission.RECEIVE_SMS\"\n"
-            "String \"android.permission.CHANGE_NETWORK_STATE\"\n"
-            "String \"android.permission.READ_EXTERNAL_STORAGE\"\n"
-            "String \"android.permission.WRITE_EXTERNAL_STORAGE\"\n");
+  const std::vector<std::string> lines = TakeJavaCallLines();
+  const std::vector<std::string> missing = {
+      "android.permission.READ_PHONE_STATE",
+      "android.permission.ACCESS_NETWORK_STATE",
+      "android.permission.ACCESS_WIFI_STATE",
+      "android.permission.ACCESS_FINE_LOCATION",
+      "android.permission.SYSTEM_ALERT_WINDOW",
+      "android.permission.RECEIVE_SMS",
+      "android.permission.CHANGE_NETWORK_STATE",
+      "android.permission.READ_EXTERNAL_STORAGE",
+      "android.permission.WRITE_EXTERNAL_STORAGE",
+  };
+  EXPECT_EQ(PermissionsPassedTo("request", lines), missing);
+  const std::vector<std::string> all(kPolicyPermissions.begin(), kPolicyPermissions.end());
+  EXPECT_EQ(PermissionsPassedTo("isGranted", lines), all);
   // Three of the twelve permissions are granted above, which leaves nine requests beside the
   // twelve queries, 21 lines in all.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 12 + 9);  // a query for each of the twelve
+  EXPECT_EQ(lines.size(), 12u + 9u);
+}
+
+TEST(SDKManager, ThePrivacyPolicyRequestsEveryPermissionWhenNoneIsGranted) {
+  SDKManagerFixture f;  // grants nothing
+  f.sdkManager->ShowPrivacyPolicy();
+  const std::vector<std::string> lines = TakeJavaCallLines();
+  const std::vector<std::string> all(kPolicyPermissions.begin(), kPolicyPermissions.end());
+  EXPECT_EQ(PermissionsPassedTo("request", lines), all);
+  EXPECT_EQ(PermissionsPassedTo("isGranted", lines), all);
+  EXPECT_EQ(lines.size(), 12u + 12u);
+}
+
+TEST(SDKManager, ThePrivacyPolicyOnlyQueriesWhenEveryPermissionIsGranted) {
+  SDKManagerFixture f;
+  SetGrantedPermissions(kPolicyPermissions);
+  f.sdkManager->ShowPrivacyPolicy();
+  const std::vector<std::string> lines = TakeJavaCallLines();
+  const std::vector<std::string> all(kPolicyPermissions.begin(), kPolicyPermissions.end());
+  EXPECT_EQ(PermissionsPassedTo("isGranted", lines), all);
+  // The twelve queries are the whole record, so nothing is requested.
+  EXPECT_EQ(lines.size(), 12u);
 }
 
 TEST(SDKManager, TheStoragePolicyIsGrantedOrRequested) {
@@ -321,11 +383,8 @@
 TEST(SDKManager, DisposeCreatesThePublisherWrapperIfNeededAndDoesNothingElse) {
   SDKManagerFixture f;
   f.sdkManager->Dispose();
-  const std::string calls = TakeJavaCalls();
-  EXPECT_TRUE(calls.starts_with("ArdentActivity#")) << calls;
-  EXPECT_TRUE(calls.ends_with(".<init>()")) << calls;
-  // No newline means a single line: the wrapper's one activity object and no further call.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 0);
+  // A single entry: the wrapper's one activity object and no further call.
+  EXPECT_EQ(TakeJavaCallLines(), std::vector<std::string>(1, kPublisherCreated));
   // The wrapper exists by now, so a second Dispose has nothing to create and leaves the record
   // empty.
   f.sdkManager->Dispose();
